The numbers that tell controller table types 2, 3 and 4 apart are spread over recognition, block length, field placement, reading and writing. The 12-bit width of type 3 values, for example, is encoded once in `read` and again in `write`, and nothing ties the two together. Describe each type's block, word and value layout in one place, and have those parts of the code follow that description. This makes a layout easier to check and keeps reading and writing consistent. Accepted tables, block lengths, field positions and converted values must stay as they are.

The class handles three table types, and what it knows about each one is scattered. `recognise` compares `word24` with `kType3BlockLength` and `kType2BlockLength`, and measures type 4 against `kBlockHead4`. `blockLengthFor` switches on `_type` to return the same constants. `field` switches on `_type` again to place a word and compute a shift. Then `read` and `write` each ask separately whether `_type` is 3.

The last of these is the weakest point. `field` returns an offset, a shift and a width, but for type 3 that width is 16, while `read` masks with 0xFFF. So a type 3 field is 16 bits wide and its value is 12 bits wide, and the second fact is not in the result of `field`. `read` knows it through the mask, the factor 16 and the shift by 8, and `write` knows it through `value >> 4`. If one of them changed alone, a value read and written back would no longer be the same, and nothing in the code would point at the mismatch.

The arithmetic in `field` also hides how alike the types are. Types 2 and 3 both begin 96 bytes into the block, step 16384 bytes from plane to plane and use 4 bytes per point. They differ only in how many channels share a word and how wide a field is. Type 4 shares the three 10-bit fields of type 2, but its first channel is in the lowest field instead of the highest. Today a reader has to derive that by comparing `(2 - c % 3) * 10` with `(c % 3) * 10`.

I want one small struct, `Layout`, with one constant per type. It states whether the type is planar, its fixed block length, the length of the block head, the number of channels per word, which end of the word the first channel takes, the field width and the value width. The last two are separate members because type 3 needs both: 16 bits are replaced on a write, but only the low 12 carry the value. A function `layoutOf` maps `_type` to the right constant.

The obvious alternative is to give `Field` another member for the value width, so that `read` and `write` could take it from there. `Field` is declared in the header, however, and that would mend only one of the scattered facts, since the block lengths and the head lengths would still be separate constants. Separate functions per type would keep each type together, but they would repeat the arithmetic that types 2 and 3 share. A plain description fits better, because the differences really are numbers and two yes-or-no properties. It also stays in the source file, so the class declaration is untouched.

I do not try to describe everything as numbers. Type 4 uses sub-tables and `cellAddress`, while types 2 and 3 use planes with one word per point, and those are two different formulas. Forcing them into one formula with strides would obscure the grid dependence of type 4. So `field` keeps a single choice between the planar formula and the cell formula, and takes everything else from the layout. The plane length becomes a named constant next to `kSubTableLength`, because both planar types use it.

The channel handling needs some care. At present `c` is `channel % 6` even for an eight-channel table, and the type 3 case works around that by computing the plane from `channel` itself. I make `c` the channel within its block: `channel` for eight channels, `channel % 6` otherwise. Dividing `c` by the channels per word then gives the right word in both cases. For six channels per block, the parity of `channel % 6` equals that of `channel`, so the upper or lower half is chosen as before.

Channel 7 of an eight-channel table at point 10 is a good check. The present code takes block 0 and plane 7 / 2 = 3, so the offset is 16 + 96 + 3 * 16384 + 40 = 49304. The shift is 0, because 7 is odd. In the new form `c` is 7, the word is 3 and the place within the word is 1. With the first channel highest, the position is 2 - 1 - 1 = 0, so the offset is again 49304 and the shift again 0. For type 2, channel 4 lands in word 1 at place 1, so its position is 3 - 1 - 1 = 1 and its shift is 10, as the present comment says.

The widening in `read` can be written once in terms of the value width. Shifting left by 16 minus the width fills the top, and shifting right by twice the width minus 16 supplies the repeated bits at the bottom. For 10 bits these shifts are 6 and 4, and for 12 bits they are 4 and 8, which are exactly the present factors 64 and 16 and the present right shifts. `write` then drops 16 minus the width, which is 6 or 4 bits. The formula needs a width of at least 8, or the right shift would go negative, so the struct says so where the width is declared.

With values, a stored type 2 field of 512 reads as 512 * 64 + 32 = 32800 today, and writing 32800 stores 32800 >> 6 = 512. The new expressions give the same two numbers. For type 3, a stored 2048 reads as 2048 * 16 + 8 = 32776, and 32776 >> 4 is 2048 again. The mask in `write` still comes from `f.bits`, so a type 3 write keeps clearing all 16 bits of its half while the other channel in the word is preserved.

A default-constructed object may have a `_type` that is none of the three, and the present switches send any such value to the type 4 branch. `layoutOf` keeps that through its default case, and `field` and `blockLengthFor` ask the layout whether it is planar instead of comparing `_type` with 4. I also keep the offset sum starting from the 64-bit block start, so the terms are added in the same width as now.

`recognise` keeps its conditions and only takes its numbers from the layouts: 65760 and 32988 for types 3 and 2, and the 80-byte head for type 4. A word at 20 of 65616 still gives (65616 - 80) / 32768 = 2 sub-tables. `blockLengthFor` returns the fixed length for planar types and the head plus the region or sub-tables otherwise. The composer asks `destinationBlockLength` for its destination grid, and that result depends on these same values, so it must not move.

Tests should pin down the equivalence at the places where the types differ. For each type I would write a distinct value to every channel of one point and read it back, then check the raw words, so that a reversed field order cannot cancel itself out between `write` and `read`. An eight-channel table needs channels 6 and 7 covered, because they are the ones a modulo by 6 would misplace. Full scale is worth a case too: 1023 in a 10-bit field and 4095 in a 12-bit field must both read as 65535.

@@ -13,9 +13,37 @@
 
 namespace {
 
-constexpr uint32_t kType2BlockLength = 32988;
-constexpr uint32_t kType3BlockLength = 65760;
-constexpr uint32_t kBlockHead4 = 80;
+// What sets one table type apart from the others. A planar type keeps one word per grid point in
+// each of its planes; type 4 keeps a 64-bit cell per grid point inside its sub-tables.
+struct Layout
+{
+    bool planar;
+    uint32_t blockLength; // 0 where it depends on the grid and the sub-tables
+    uint32_t headLength; // from the start of a block to its first word
+    uint32_t channelsPerWord;
+    bool firstChannelHighest; // otherwise the first channel is in the lowest field
+    uint32_t fieldBits; // replaced as a whole by a write
+    uint32_t valueBits; // the low bits of the field that carry the value, at least 8
+};
+
+constexpr Layout kType2Layout{.planar = true, .blockLength = 32988, .headLength = 96, .channelsPerWord = 3,
+                              .firstChannelHighest = true, .fieldBits = 10, .valueBits = 10};
+// 12-bit values in 16-bit halves.
+constexpr Layout kType3Layout{.planar = true, .blockLength = 65760, .headLength = 96, .channelsPerWord = 2,
+                              .firstChannelHighest = true, .fieldBits = 16, .valueBits = 12};
+constexpr Layout kType4Layout{.planar = false, .blockLength = 0, .headLength = 80, .channelsPerWord = 3,
+                              .firstChannelHighest = false, .fieldBits = 10, .valueBits = 10};
+
+const Layout &layoutOf(int type)
+{
+    switch (type) {
+    case 2: return kType2Layout;
+    case 3: return kType3Layout;
+    default: return kType4Layout;
+    }
+}
+
+constexpr uint32_t kPlaneLength = 16384;
 constexpr uint32_t kSubTableLength = 32768;
 constexpr uint32_t kRegion32 = 262144;
 constexpr uint32_t kEightChannelMark = 0x27000002;
@@ -44,19 +72,20 @@
     const uint32_t word24 = loadBE32(table.data() + 24);
     if (table[0] == 1 && word24 == 1 && loadBE32(table.data() + 32) == 0) {
         t._type = 4;
-        if (word20 == kBlockHead4 + kRegion32) {
+        const uint32_t head = kType4Layout.headLength;
+        if (word20 == head + kRegion32) {
             t._grid = 32;
-        } else if (word20 > kBlockHead4 && (word20 - kBlockHead4) % kSubTableLength == 0
-                   && (word20 - kBlockHead4) / kSubTableLength <= 4) {
+        } else if (word20 > head && (word20 - head) % kSubTableLength == 0
+                   && (word20 - head) / kSubTableLength <= 4) {
             // For example, 65616 - 80 = 65536 bytes gives 2 sub-tables.
-            t._subTables = (word20 - kBlockHead4) / kSubTableLength;
+            t._subTables = (word20 - head) / kSubTableLength;
         } else {
             return std::nullopt;
         }
-    } else if (table[0] == 0 && word24 == kType3BlockLength) {
+    } else if (table[0] == 0 && word24 == kType3Layout.blockLength) {
         t._type = 3;
         t._eightChannels = loadBE32(table.data() + 44) == kEightChannelMark;
-    } else if (table[0] == 0 && word24 == kType2BlockLength) {
+    } else if (table[0] == 0 && word24 == kType2Layout.blockLength) {
         t._type = 2;
     } else {
         return std::nullopt;
@@ -69,11 +98,10 @@
 
 uint32_t ControllerTable::blockLengthFor(uint32_t grid) const
 {
-    switch (_type) {
-    case 2: return kType2BlockLength;
-    case 3: return kType3BlockLength;
-    default: return kBlockHead4 + (grid == 32 ? kRegion32 : _subTables * kSubTableLength);
-    }
+    const Layout &layout = layoutOf(_type);
+    if (layout.planar)
+        return layout.blockLength;
+    return layout.headLength + (grid == 32 ? kRegion32 : _subTables * kSubTableLength);
 }
 
 std::optional<uint32_t> ControllerTable::destinationBlockLength(uint32_t grid) const
@@ -90,25 +118,20 @@
 ControllerTable::Field ControllerTable::field(uint32_t grid, uint32_t blockLength, uint32_t subTable,
                                               uint32_t point, uint32_t channel) const
 {
+    const Layout &layout = layoutOf(_type);
+    // Eight channels all lie in block 0; otherwise each block holds six.
     const uint32_t block = _eightChannels ? 0 : channel / 6;
-    const uint32_t c = channel % 6;
-    const uint64_t blockStart = 16 + uint64_t(block) * blockLength;
-    switch (_type) {
-    case 2:
-        // Three channels share a word, the first in the highest field: channel 4 lies in the
-        // second plane, shifted by 10. Type 4 below puts the first channel in the lowest field
-        // instead.
-        return {blockStart + 96 + (c / 3) * 16384 + 4 * point, (2 - c % 3) * 10, 10};
-    case 3: {
-        // Two channels share a word, the even one in the upper half. Channel 7 of eight is in
-        // plane 3, lower half.
-        const uint32_t plane = _eightChannels ? channel / 2 : c / 2;
-        return {blockStart + 96 + plane * 16384 + 4 * point, channel % 2 == 0 ? 16u : 0u, 16};
-    }
-    default:
-        return {blockStart + kBlockHead4 + subTable * kSubTableLength + cellAddress(grid, point) + 4 * (c / 3),
-                (c % 3) * 10, 10};
-    }
+    const uint32_t c = _eightChannels ? channel : channel % 6;
+    // For example, channel 4 of type 2 lies in the second plane, shifted by 10, and channel 7 of
+    // eight is in plane 3, lower half.
+    const uint32_t word = c / layout.channelsPerWord;
+    const uint32_t place = c % layout.channelsPerWord;
+    const uint32_t position = layout.firstChannelHighest ? layout.channelsPerWord - 1 - place : place;
+    const uint64_t start = 16 + uint64_t(block) * blockLength + layout.headLength;
+    const uint64_t offset = layout.planar
+        ? start + word * kPlaneLength + 4 * point
+        : start + subTable * kSubTableLength + cellAddress(grid, point) + 4 * word;
+    return {offset, position * layout.fieldBits, layout.fieldBits};
 }
 
 uint16_t ControllerTable::read(std::span<const uint8_t> table, uint32_t subTable, uint32_t point,
@@ -116,14 +139,11 @@
 {
     const Field f = field(_grid, blockLength(), subTable, point, channel);
     const uint32_t word = loadBE32(table.data() + f.offset);
-    if (_type == 3) {
-        const uint32_t v = (word >> f.shift) & 0xFFF; // 12-bit values in 16-bit halves
-        // Repeating the top bits at the bottom makes full scale exact: 4095 becomes 65520 + 15 =
-        // 65535.
-        return static_cast<uint16_t>(v * 16 + (v >> 8));
-    }
-    const uint32_t v = (word >> f.shift) & 0x3FF;
-    return static_cast<uint16_t>(v * 64 + (v >> 4));
+    const uint32_t bits = layoutOf(_type).valueBits;
+    const uint32_t v = (word >> f.shift) & ((1u << bits) - 1);
+    // Repeating the top bits at the bottom makes full scale exact: with 12 bits, 4095 becomes
+    // 65520 + 15 = 65535.
+    return static_cast<uint16_t>((v << (16 - bits)) + (v >> (2 * bits - 16)));
 }
 
 bool ControllerTable::write(std::span<uint8_t> table, uint32_t grid, uint32_t blockLength, uint32_t subTable,
@@ -134,7 +154,7 @@
         return false;
     // Dropping the low bits undoes the widening in read, so a value read and written back is
     // unchanged.
-    const uint32_t stored = _type == 3 ? value >> 4 : value >> 6;
+    const uint32_t stored = value >> (16 - layoutOf(_type).valueBits);
     const uint32_t mask = ((1u << f.bits) - 1) << f.shift;
     uint8_t *p = table.data() + f.offset;
     // The word also holds other channels, so the rest of its bits are kept.
